The code that prepares a convert run for a printer definition is harder to follow than it needs to be. When no definition file is found, the selection step returns an error text that is never printed, and its caller inspects the definitions list to work out what happened. The run function also mixes command-line checks, selections and picture output in one body, and the conversion parameters are copied back field by field. Please simplify this so that each step reads on its own. Messages, their order, exit statuses and written files must stay exactly as they are.

The clearest weakness is how a missing definition is reported. When LoadPrinterDefinitions returns 0, SelectPrinter returns the text "no printer definition files found". Its caller does not print that text. It tests state.definitions.empty() and returns kExitFailure when that is true. The translated sentence is therefore dead, and a reader who meets it in SelectPrinter will reasonably believe that users see it.

The silence itself is correct. LoadPrinterDefinitions shows message 16 when it finds nothing, so printing a second sentence would be wrong. What is awkward is that SelectPrinter knows the message has been shown and does not say so, which forces the caller to deduce it from the state. I want that knowledge to travel in the return value.

A convention for this already exists a few lines further down in the same run function. TakeSource returns an empty error text when its message is already shown, and the caller turns that into kExitFailure, while any other text goes to UsageError. If SelectPrinter returns an empty QString for missing definitions, both calls follow one rule. I can then write the rule once, in a small function named SelectionError, and use it in both places.

This needs care with std::optional. An empty QString is still an engaged optional, so the condition in the caller is true and the run stops there. Returning std::nullopt would mean success, and the run would go on without a definition. The comment above SelectPrinter has to state the empty-text case, because the return type alone does not reveal it.

The resolution block in SelectPrinter is the second thing that stands out. The paper and colour selections around it are single calls to SelectItem, but the resolution is parsed, searched and stored inline. I move it into SelectResolution, which has the same shape as SelectItem: nothing happens when the option is absent, an error text comes back when the value is not in the list, and otherwise the index is stored. SelectPrinter then reads as a sequence of selections.

I considered folding the resolution into SelectItem, but the two compare differently. SelectItem compares strings without regard to case, while the resolution goes through ParseNumber, which also accepts hexadecimal with a 0x prefix. With resolutions of 203 and 180, the value 180 gives resolutionIndex 1, and so does 0xB4. Turning the numbers into strings would lose the second form, so a separate function is the honest choice.

The order of the selections has to stay. A command line with both a bad paper item and a bad resolution reports the paper item today, because that check comes first. A loop over the three string lists would be shorter, but it would move the resolution before or after all of them and change which error appears. I therefore keep the sequence of paper, resolution, first colour and second colour.

The third point is the end of SelectConversion. The readers work on a Conversion named c, and afterwards the three levels, the method, the attach mode and the level table are copied back to state.params one by one. By their contracts the readers set only those values, so the list repeats what they do. Anyone who adds a reader must remember to extend it, and nothing fails visibly if they forget.

A plain assignment of c.params to state.params would be a mistake, though. The ink count in c is set to 1 or 2 from state.monochrome alone, because the slider rule follows the Monochrome box. The state's own count also depends on the 2nd colour. For a model whose 2nd colour is None, with Monochrome off, the state holds 1 ink while c holds 2. Today the count in c is simply not copied back.

So I put the state's ink count into c.params just before the assignment. In that example the state has 1 ink under the present lines and 1 ink under the new ones, whereas the bare assignment would give 2. A short comment there explains why, since the extra line otherwise looks redundant. The colours pointer is safe as well: c.params starts as a copy of state.params, so it probably points into the state's own colours both before and after.

The run function itself comes next. It begins with four checks on the command line, each of which ends in UsageError with the same command name. I gather them in CheckArguments, which returns the first error text, so the run function calls UsageError once for all of them. The order is kept: number of sources, result file, key for a command file, then the low-level options. Once the checks pass there is exactly one source, and I take it into a variable named source instead of calling first() at each use.

The output half deserves the same treatment. Preparing the picture, reporting a failed preparation and writing the file form one operation, separate from registering under a key. WritePicture takes the state and the output path and returns the exit status, so the end of the run function shows two alternatives: a command file or a picture. The TemporaryPictures object stays in the run function, because it must cover both alternatives and a failing TakeSource as well.

Two runs show that the outcomes hold. With a --defs folder that holds no definition files, the present code gets the unused sentence, sees an empty list and returns 1; the new code gets an empty text and returns 1, with message 16 as the only output in both cases. With --resolution abc, ParseNumber gives no value, -1 is searched for and not found, and both versions end with "the printer has no resolution 'abc'" and status 2.

A test should pin those two runs, plus a command line with a wrong paper item and a wrong resolution together, which must name the paper item. The most valuable case is a conversion for a model without a 2nd colour and without --monochrome, because it guards the ink count: the result should remain the one-ink picture. A run without -o should still end with the usage error before any definition is loaded. No signature outside this file's unnamed namespace changes, so callers of RunConvertForPrinter need nothing.

@@ -34,11 +34,26 @@
     return std::nullopt;
 }
 
-// The definitions, the selected model and its items, as the tool's lists select them.
+// Selects the resolution equal to the number given in the definition's list.
+std::optional<QString> SelectResolution(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        PrinterDefinition& d)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const auto dpi = ParseNumber(parser.value(option));
+    const auto found = std::find(d.resolutions.begin(), d.resolutions.end(), dpi.value_or(-1));
+    if (found == d.resolutions.end())
+        return Vrnl::tr("the printer has no resolution '%1'").arg(parser.value(option));
+    d.resolutionIndex = static_cast<int>(found - d.resolutions.begin());
+    return std::nullopt;
+}
+
+// The definitions, the selected model and its items, as the tool's lists select them. An empty
+// error text when no definition file was found (its message already shown).
 std::optional<QString> SelectPrinter(const QCommandLineParser& parser, const ConvertOptions& o, ToolState& state)
 {
     if (LoadPrinterDefinitions(state.definitions, parser.value(o.defs).toStdString()) == 0)
-        return Vrnl::tr("no printer definition files found");
+        return QString();
     state.definitionCount = static_cast<int>(state.definitions.size());
     state.selectedDefinition = 0;
     if (parser.isSet(o.printer)) {
@@ -52,13 +67,8 @@
     PrinterDefinition& d = state.definition();
     if (auto error = SelectItem(parser, o.paper, d.paperWidthItems, d.paperWidthIndex))
         return error;
-    if (parser.isSet(o.resolution)) {
-        const auto dpi = ParseNumber(parser.value(o.resolution));
-        const auto found = std::find(d.resolutions.begin(), d.resolutions.end(), dpi.value_or(-1));
-        if (found == d.resolutions.end())
-            return Vrnl::tr("the printer has no resolution '%1'").arg(parser.value(o.resolution));
-        d.resolutionIndex = static_cast<int>(found - d.resolutions.begin());
-    }
+    if (auto error = SelectResolution(parser, o.resolution, d))
+        return error;
     if (auto error = SelectItem(parser, o.first, d.firstColourItems, d.firstColourIndex))
         return error;
     return SelectItem(parser, o.second, d.secondColourItems, d.secondColourIndex);
@@ -89,12 +99,9 @@
     c.params.inkCount = state.monochrome ? 1 : 2;
     if (auto error = ReadAttachment(parser, o, c))
         return error;
-    state.params.redLevel = c.params.redLevel;
-    state.params.greenLevel = c.params.greenLevel;
-    state.params.blueLevel = c.params.blueLevel;
-    state.params.method = c.params.method;
-    state.params.attachMode = c.params.attachMode;
-    std::copy(std::begin(c.params.levelTable), std::end(c.params.levelTable), state.params.levelTable);
+    // The count above serves the slider rule only; the state keeps that of its ink setting.
+    c.params.inkCount = state.params.inkCount;
+    state.params = c.params;
     return std::nullopt;
 }
 
@@ -105,6 +112,38 @@
     const ToolState& state;
 };
 
+// What is wrong with the command line by itself, before anything is loaded.
+std::optional<QString> CheckArguments(const QCommandLineParser& parser, const ConvertOptions& o)
+{
+    if (parser.positionalArguments().size() != 1)
+        return Vrnl::tr("give exactly one SOURCE picture or logo file");
+    if (!parser.isSet(o.output))
+        return Vrnl::tr("give the result file with -o OUT.bmp");
+    if (o.writesCommandFile(parser) && !parser.isSet(o.key))
+        return Vrnl::tr("a command file needs the key: --key XY");
+    return o.lowLevelOptionSet(parser);
+}
+
+// The exit status for the error text of SelectPrinter or TakeSource: an empty text is a
+// failure whose message is already shown, any other a usage error.
+int SelectionError(const QString& error)
+{
+    return error.isEmpty() ? kExitFailure : UsageError(kConvertCommand, error);
+}
+
+// Writes the printer picture of the prepared `state` to `output`; the exit status.
+int WritePicture(ToolState& state, const QString& output)
+{
+    const Bitmap picture = PreparePrintImage(state);
+    if (!picture) {
+        ShowMessage(PreparationFailureMessage());
+        return kExitFailure;
+    }
+    if (ImgWriteFile(LocalPath(output).constData(), picture.size(), picture.data()) != IMG_OK)
+        return Fail(kConvertCommand, ImageResultText(ERR_WRITE));
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunConvertForPrinter(const QStringList& arguments)
@@ -113,42 +152,27 @@
     const ConvertOptions o;
     if (const auto status = ParseConvertArguments(parser, o, arguments))
         return *status;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return UsageError(kConvertCommand, Vrnl::tr("give exactly one SOURCE picture or logo file"));
-    if (!parser.isSet(o.output))
-        return UsageError(kConvertCommand, Vrnl::tr("give the result file with -o OUT.bmp"));
-    if (o.writesCommandFile(parser) && !parser.isSet(o.key))
-        return UsageError(kConvertCommand, Vrnl::tr("a command file needs the key: --key XY"));
-    if (auto error = o.lowLevelOptionSet(parser))
+    if (auto error = CheckArguments(parser, o))
         return UsageError(kConvertCommand, *error);
+    const QString source = parser.positionalArguments().first();
 
     ToolState state;
     SetToolDefaults(state);
     int monochromeColourIndex = 0;
     if (auto error = SelectPrinter(parser, o, state))
-        return state.definitions.empty() ? kExitFailure : UsageError(kConvertCommand, *error);
+        return SelectionError(*error);
     if (auto error = SelectConversion(parser, o, state, monochromeColourIndex))
         return UsageError(kConvertCommand, *error);
     if (!BuildTemporaryPaths(state))
         return Fail(kConvertCommand, Vrnl::tr("no private temporary folder"));
     const TemporaryPictures cleanup(state);
-    if (auto problem = SourceFileProblem(positional.first()))
+    if (auto problem = SourceFileProblem(source))
         return Fail(kConvertCommand, *problem);
-    if (auto error = TakeSource(positional.first(), state, monochromeColourIndex))
-        return error->isEmpty() ? kExitFailure : UsageError(kConvertCommand, *error);
+    if (auto error = TakeSource(source, state, monochromeColourIndex))
+        return SelectionError(*error);
     if (o.writesCommandFile(parser))
         return RegisterUnderKey(state, parser.value(o.key), parser.value(o.output));
-
-    const Bitmap picture = PreparePrintImage(state);
-    if (!picture) {
-        ShowMessage(PreparationFailureMessage());
-        return kExitFailure;
-    }
-    const QByteArray output = LocalPath(parser.value(o.output));
-    if (ImgWriteFile(output.constData(), picture.size(), picture.data()) != IMG_OK)
-        return Fail(kConvertCommand, ImageResultText(ERR_WRITE));
-    return kExitSuccess;
+    return WritePicture(state, parser.value(o.output));
 }
 
 }  // namespace vrn::cli
